Some cell texts do not read back as they were from a saved .xlsx workbook. If a text contains an underscore, x and four hexadecimal digits directly before a character that XML cannot hold, a reader takes those characters for an escape and shows another character in their place. A text that already looks like an escape, such as _x0041_, is also misread when the same cell contains half a surrogate pair. In both cases the cell should read back exactly as it was entered. Names must not change silently in a saved result. Every other text should be written as it is today.

ExcelText has two jobs. It writes every character that XML cannot hold as _xHHHH_, and it protects an underscore in the user's own text that would otherwise be read as the start of such an escape, by writing it as _x005F_. At present these are two separate passes. The regular expression escapeLike first runs over the original text and produces kept, and the loop then goes through kept and escapes the characters XML cannot hold.

The order of the passes causes the first fault. The pattern requires a closing underscore after the four digits, and it looks for one in the original text only. However, every escape that the loop writes begins with an underscore. When a character that needs escaping follows directly after an underscore, x and four hexadecimal digits, the loop supplies the closing underscore that the pattern did not find, and by then nothing looks at the earlier underscore again.

Take the text _x0041 followed by U+0001. The pattern finds no match, so kept equals the text. The loop copies the six characters and appends _x0001_, which gives _x0041_x0001_. A reader works from left to right, decodes _x0041_ to the letter A, and has x0001_ left over as plain text. Under the new lines the first underscore is written as _x005F_, so the output is _x005F_x0041_x0001_. That decodes to an underscore, then x0041, then U+0001, which is the text as it was entered.

The second fault comes from the matcher itself. QRegularExpression expects its subject to be valid UTF-16, and a match on a string with an unpaired surrogate fails instead of skipping the bad unit. In that case replace leaves the whole string alone, so one lone surrogate anywhere in the cell switches the underscore protection off for all of it. The function explicitly accepts such strings, since the loop has a branch that escapes lone surrogates, so this is an input that it means to handle.

For example, _x0041_ followed by the lone surrogate U+D800 comes out today as _x0041__xD800_, and the first seven characters read back as A. With the new lines it becomes _x005F_x0041__xD800_, where the underscore survives and the surrogate keeps the escape it already gets.

I considered running the existing pattern over the escaped result instead. That does not work, because the pattern would then also match the escapes that the loop has just written and would destroy them. Extending the lookahead with a class of unheld characters would cure the first fault, but it would state the XML rule a second time inside a pattern, and it would still fail on a lone surrogate. The decision belongs in one pass over the original text, where both the underscore and the character after the digits can be examined before anything is written.

So I split the rule into small predicates. IsUnheld answers whether the unit at a position needs an escape, and it looks at the neighbouring unit to tell a surrogate pair from half of one. BeginsEscape checks for the underscore, the x and the four digits, and then accepts either a real underscore or an unheld unit at the seventh position. The loop asks both questions for each unit and writes either EscapeOf that unit or the unit itself. The regular expression then has no remaining use here, and neither does its include.

Surrogate pairs need some care, because the present loop copies both halves of a pair at once and skips ahead, whereas the new loop visits each half separately. A high surrogate directly followed by a low one is a pair, and no unit can belong to two pairs, so judging each half by its neighbour gives the same answer as the skip. In a sequence of two high surrogates and one low surrogate, the first is escaped and the other two are copied, as they are now.

Consecutive escape-like texts must also stay correct. In _x0041_x0042_ the middle underscore closes one candidate and opens the next. Today both the first and the middle underscore are replaced, because the lookahead does not consume the closing one. BeginsEscape looks ahead without consuming anything either, so the output is still _x005F_x0041_x005F_x0042_. The pattern accepts only a lowercase x and ASCII digits in either case, and I keep exactly those limits by comparing code units instead of using a Unicode-aware digit test.

The newly protected underscores make the affected texts six characters longer each. A text very close to the length limit of the library could therefore probably be refused as too long where it was previously saved with the wrong content. I prefer a refusal with a reason to a silently altered name, and this can only happen to texts that are misread today.

A test should write cells through XlsxWorkbookBytes and look at the stored strings, or decode them, for the two examples above. It should also pin the neighbouring cases that must not move: _x0041 at the end of a text stays as it is, _x0041 followed by a tab stays as it is because a tab is not escaped, _x0041_ alone gains its _x005F_, and an emoji directly after _x0041 is copied without any escape, since its high surrogate has its other half. A carriage return after _x0041 is worth including too, because it is the likeliest such character in pasted text.

@@ -3,7 +3,6 @@
 #include "texts/UserText.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
@@ -34,26 +33,61 @@
     }
 }
 
+// Whether XML cannot hold the UTF-16 unit at `at`: a control character but
+// tab and line feed, U+FFFE, U+FFFF, or a surrogate without its other half.
+bool IsUnheld(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+bool IsHexDigit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether a reader would take the unit at `at` for the start of an escape:
+// an underscore, x, four hexadecimal digits and an underscore. The closing
+// underscore may also be the first character of the escape that an unheld
+// unit right after the digits is written as.
+bool BeginsEscape(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u'_' || at + 6 >= text.size() || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype digit = at + 2; digit < at + 6; ++digit) {
+        if (!IsHexDigit(text.at(digit)))
+            return false;
+    }
+    return text.at(at + 6) == u'_' || IsUnheld(text, at + 6);
+}
+
+// The unit as _xHHHH_.
+QString EscapeOf(QChar unit)
+{
+    return QStringLiteral("_x%1_").arg(QString::number(unit.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // A cell's text as Excel writes it into the workbook's XML: characters XML
 // cannot hold (control characters but tab and line feed, U+FFFE, U+FFFF,
 // half a character) as _xHHHH_, and an underscore that would begin such an
-// escape as _x005F_, so that the text reads back as it was. With no control
+// escape, by itself or together with the escape written after it, as
+// _x005F_, so that the text reads back as it was. With no control
 // character left, the library writes the rest as it is.
 QByteArray ExcelText(const QString& text)
 {
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    const QString kept = QString(text).replace(escapeLike, QStringLiteral("_x005F_"));
     QString escaped;
-    for (qsizetype at = 0; at < kept.size(); ++at) {
-        const char16_t unit = kept.at(at).unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < kept.size() && kept.at(at + 1).isLowSurrogate()) {
-            escaped += kept.sliced(at++, 2);
-            continue;
-        }
-        const bool unheld = (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF
-                            || QChar::isSurrogate(unit);
-        escaped += unheld ? QStringLiteral("_x%1_").arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'))
-                          : QString(QChar(unit));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (IsUnheld(text, at) || BeginsEscape(text, at))
+            escaped += EscapeOf(unit);
+        else
+            escaped += unit;
     }
     return escaped.toUtf8();
 }
